The DirectSound stand-in tests cope badly when a set-up step fails. On a machine where NEBRIX_WAVEOUT is none, no object is made, and the fixture calls through a null pointer. That takes down the whole test process. A refused step inside a helper also does not stop the test that called it, and making a second buffer silently leaks the first. The tests should give the same answer whatever that variable says, stop with a readable failure at the first broken set-up step, and release each buffer the fixture makes. Every present check must stay.

The fixture's Create() calls create_ and checks the result with EXPECT_EQ, which records a failure and carries on. The next statement calls ds_->SetCooperativeLevel. If create_ refuses, ds_ is still null, so this is a virtual call through a null pointer. The process most likely dies there, and the other tests in the same binary never report.

This can happen without any fault in the code under test. The stand-in has a device only while the machine has a wave-out device, and NEBRIX_WAVEOUT=none makes that count 0. SetUp does not choose a count, and TearDown returns it to the environment's answer, so every test starts from whatever the shell happens to say.

Take NEBRIX_WAVEOUT=none and any test that begins with Create(). Under the present lines create_(nullptr, &ds_, nullptr) answers DSERR_NODRIVER, the expectation fails, ds_ is null, and the next line dereferences it. If SetUp fixes the count at 1, the same call answers DS_OK and the test runs as it does on a developer's machine.

The first test has the same dependence in another spot. It sets the count to 0 for a machine without sound, then passes std::nullopt and expects the object to be made. That hands the decision back to the variable, so with none the final create_ is refused. Setting the count to 1 says what the test means. The comment about the override being gone has to change with it.

I considered skipping the tests when there is no device. That would hide all of them on exactly the machines where someone sets the variable, although they need no real hardware: they run on the headless backend and a virtual clock. WaveOut.h offers SetWaveOutDeviceCount for tests, so fixing the count is the direct answer. TearDown still passes std::nullopt, so other fixtures see the environment as before.

Fixing the count removes the likeliest cause, but Create() should not dereference null for any other reason either. I turn its checks into ASSERTs, which requires a void return type. The returned pointer is no loss, because the tests call Create() as a plain statement and use ds_ afterwards.

An ASSERT in a helper returns only from the helper, and the calling test goes on. Fill() already has this problem: if its Lock is refused, the test still sets the pan, plays the buffer and reports sound failures that are only consequences. So the calls to Create() and Fill() go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. An alternative is to create the object in SetUp, since a fatal failure there skips the test body. The first test, however, needs to start without an object, so it would need a second fixture.

Fill() also copies n1 bytes and trusts that this is everything. If Lock handed out a shorter first part, the rest of the data would be dropped without a word. A lock from byte 0 that fits the buffer does not wrap, so I assert that n1 equals the requested length and n2 is 0 before copying. For the 2205-byte buffer of the playing test, that means 2205 and 0.

The other weakness is ownership. MakeBuffer() writes straight into buffer_, and its comment asks the test to release an earlier buffer first. If a test makes a buffer of 100 bytes and then one of 200, the present lines lose the first pointer. Three objects are then alive, TearDown releases two, and its live count is 1 instead of 0. With MakeBuffer() releasing the held buffer first, two are alive after the second call and none after TearDown.

The first test can run into this when the code under test is wrong. It expects MakeBuffer() to be refused before the cooperative level is set and calls it again later. If the early call were accepted, the second would overwrite its buffer, and the leak message would distract from the real failure. The test of the controls currently releases by hand and clears buffer_. One small helper that releases and clears can serve MakeBuffer() and TearDown, so that manual code goes away.

The same reasoning applies to ds_ in the first test. Three refused create_ calls share that pointer, so an object made by mistake in one could be overwritten by the next. Asserting each refusal, and that ds_ is still null, stops the test while TearDown can still release the object. A live count of 0 after the three refusals places a leak there, and the later check for exactly 1 stays.

Two smaller spots follow from the same idea. TearDown also runs when SetUp has failed, so library_ may be null, and I call FreeLibrary only when there is a library. In the lock test, memset uses the pointers and lengths that Lock returned, while the lengths are only expected to be 4. A wrong length would write outside the buffer, so those become assertions, together with the two pointers being non-null.

MakeBuffer() must keep returning its HRESULT, because tests compare it with refusals such as DSERR_PRIOLEVELNEEDED. It therefore cannot use ASSERT. It can expect that buffer_ is non-null exactly when the result is DS_OK, which is the rule the table of descriptions already applies to its own pointer. buffer_ is null before each creation, so an old pointer cannot satisfy that check.

Two new tests should pin the fixture down. One makes buffers of 100 and 200 bytes and expects a live count of 2 after each. It then asks for 3 bytes, below DSBSIZE_MIN, and expects DSERR_INVALIDPARAM, a null buffer_ and a count of 1. The other fills 6 bytes of a 10-byte buffer and reads back those 6 followed by four 0x80 bytes, the silence a new 8-bit buffer holds. I have not run any of this; it is also worth running once with NEBRIX_WAVEOUT=none.

@@ -16,50 +16,71 @@
 
 // Loads the library by name for each test and keeps the current object and buffer in ds_ and
 // buffer_, which TearDown releases. A test that makes further objects must release them itself, or
-// the live count in TearDown is not 0.
+// the live count in TearDown is not 0. Create and Fill report a refused step as a fatal failure,
+// which by itself ends only the helper: tests call them inside ASSERT_NO_FATAL_FAILURE.
 class DirectSoundStandInTest : public testing::HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // A machine with sound, whatever NEBRIX_WAVEOUT says where the tests run: without a device no
+    // object can be made. A test of a machine without sound sets 0 itself.
+    SetWaveOutDeviceCount(1);
     library_ = LoadLibraryA("dsound.dll");
     ASSERT_NE(library_, nullptr);
     create_ = reinterpret_cast<DirectSoundCreateProc>(GetProcAddress(library_, "DirectSoundCreate"));
     ASSERT_NE(create_, nullptr);
   }
   void TearDown() override {
-    // Either pointer may be null, as a test can end before making a buffer or even the object.
-    if (buffer_) buffer_->Release();
+    // Any of the three may be null, as a test can end before making a buffer or even the object,
+    // and SetUp can end before it has the library.
+    ReleaseBuffer();
     if (ds_) ds_->Release();
-    FreeLibrary(library_);
+    if (library_) FreeLibrary(library_);
     EXPECT_EQ(LiveDirectSoundObjects(), 0) << "every object is gone at its last Release";
-    // Drops any count a test has set, so the next test starts from the environment's answer.
+    // Drops the count that SetUp or the test has set, so the tests of other fixtures start from the
+    // environment's answer.
     SetWaveOutDeviceCount(std::nullopt);
     MixingStage::Get().Shutdown();
     HeadlessTest::TearDown();
   }
-  IDirectSound* Create() {
-    EXPECT_EQ(create_(nullptr, &ds_, nullptr), DS_OK);
+  // Lets go of the buffer in buffer_, if there is one.
+  void ReleaseBuffer() {
+    if (!buffer_) return;
+    buffer_->Release();
+    // Cleared so that nothing releases the same buffer again.
+    buffer_ = nullptr;
+  }
+  // Makes the object in ds_, ready to create buffers.
+  void Create() {
+    ASSERT_EQ(create_(nullptr, &ds_, nullptr), DS_OK);
+    ASSERT_NE(ds_, nullptr);
     // Buffers are refused with DSERR_PRIOLEVELNEEDED until a cooperative level is set.
-    EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
-    return ds_;
-  }
-  // A secondary buffer of the format with the controls the sound layer asks for.
+    ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+  }
+  // A secondary buffer of the format with the controls the sound layer asks for. It takes the place
+  // of the buffer in buffer_; after a refusal buffer_ is null.
   HRESULT MakeBuffer(DWORD bytes, WAVEFORMATEX format, DWORD flags = 0xE2) {
+    ReleaseBuffer();
     DSBUFFERDESC d;
     d.dwSize = sizeof d;
     d.dwFlags = flags;
     d.dwBufferBytes = bytes;
     // Points at this function's own copy of the format, which lives until the call below returns.
     d.lpwfxFormat = &format;
-    // Overwrites buffer_, so a test that already holds a buffer must release it first.
-    return ds_->CreateSoundBuffer(&d, &buffer_, nullptr);
-  }
+    const HRESULT result = ds_->CreateSoundBuffer(&d, &buffer_, nullptr);
+    EXPECT_EQ(buffer_ != nullptr, result == DS_OK) << "a buffer comes with DS_OK and only then";
+    return result;
+  }
+  // Writes the bytes from the start of buffer_, which must be at least as long.
   void Fill(const std::vector<BYTE>& bytes) {
+    ASSERT_NE(buffer_, nullptr);
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     ASSERT_EQ(buffer_->Lock(0, DWORD(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
-    // Copies the first part only: a lock from byte 0 that fits the buffer does not wrap, so the
-    // second part is empty.
+    // A lock from byte 0 that fits the buffer does not wrap, so the first part takes every byte and
+    // the second is empty.
+    ASSERT_EQ(n1, DWORD(bytes.size()));
+    ASSERT_EQ(n2, 0u);
     std::memcpy(p1, bytes.data(), n1);
     ASSERT_EQ(buffer_->Unlock(p1, n1, p2, n2), DS_OK);
   }
@@ -78,14 +99,20 @@
 TEST_F(DirectSoundStandInTest, TheObjectIsMadeForTheDefaultDeviceOfAMachineWithSound) {
   GUID other;
   other.data1 = 7;
-  EXPECT_EQ(create_(&other, &ds_, nullptr), DSERR_NODRIVER);
-  EXPECT_EQ(ds_, nullptr);
+  ASSERT_EQ(waveOutGetNumDevs(), 1u) << "SetUp gives the machine its device";
+  // The refusals are asserted, since an object made by mistake lands in ds_, where the next call
+  // would overwrite it. Stopping at once leaves it there for TearDown to release.
+  ASSERT_EQ(create_(&other, &ds_, nullptr), DSERR_NODRIVER);
+  ASSERT_EQ(ds_, nullptr);
   int outer = 0;
-  EXPECT_EQ(create_(nullptr, &ds_, &outer), DSERR_NOAGGREGATION);
-  // Stands for a machine without sound; the same call succeeds once the override is gone.
+  ASSERT_EQ(create_(nullptr, &ds_, &outer), DSERR_NOAGGREGATION);
+  ASSERT_EQ(ds_, nullptr);
+  // Stands for a machine without sound; the same call succeeds once the device is back.
   SetWaveOutDeviceCount(0);
-  EXPECT_EQ(create_(nullptr, &ds_, nullptr), DSERR_NODRIVER);
-  SetWaveOutDeviceCount(std::nullopt);
+  ASSERT_EQ(create_(nullptr, &ds_, nullptr), DSERR_NODRIVER);
+  ASSERT_EQ(ds_, nullptr);
+  EXPECT_EQ(LiveDirectSoundObjects(), 0) << "a refused call makes nothing";
+  SetWaveOutDeviceCount(1);
   ASSERT_EQ(create_(nullptr, &ds_, nullptr), DS_OK);
   // Exactly one, so the refused calls above left no object behind.
   EXPECT_EQ(LiveDirectSoundObjects(), 1);
@@ -95,8 +122,37 @@
   EXPECT_EQ(MakeBuffer(100, PcmFormat(1, 22050, 8)), DS_OK);
 }
 
+// The fixture holds one buffer at a time, and a refused one leaves it with none.
+TEST_F(DirectSoundStandInTest, MakingABufferReleasesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  EXPECT_EQ(LiveDirectSoundObjects(), 1);
+  ASSERT_EQ(MakeBuffer(100, PcmFormat(1, 22050, 8)), DS_OK);
+  EXPECT_EQ(LiveDirectSoundObjects(), 2) << "the object and its buffer";
+  ASSERT_EQ(MakeBuffer(200, PcmFormat(1, 22050, 8)), DS_OK);
+  EXPECT_EQ(LiveDirectSoundObjects(), 2) << "the first buffer is gone";
+  // 3 bytes are fewer than DSBSIZE_MIN.
+  EXPECT_EQ(MakeBuffer(3, PcmFormat(1, 22050, 8)), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer_, nullptr);
+  EXPECT_EQ(LiveDirectSoundObjects(), 1) << "the object alone";
+}
+
+// What the playing test hears rests on Fill, so its bytes are read back here.
+TEST_F(DirectSoundStandInTest, FillWritesFromTheStartAndLeavesTheRestSilent) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ASSERT_EQ(MakeBuffer(10, PcmFormat(1, 22050, 8)), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(Fill({1, 2, 3, 4, 5, 6}));
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // Succeeds only because Fill has given its own lock back.
+  ASSERT_EQ(buffer_->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(n1, 10u);
+  EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(p1), static_cast<BYTE*>(p1) + 10),
+            (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(buffer_->Unlock(p1, n1, nullptr, 0), DS_OK);
+}
+
 TEST_F(DirectSoundStandInTest, BufferDescriptionsAreChecked) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   struct Case {
     const char* name;
     DWORD size, flags, bytes;
@@ -141,15 +197,18 @@
 }
 
 TEST_F(DirectSoundStandInTest, LockHandsOutTwoPartsRoundTheEndAndUnlockKeepsThem) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_EQ(MakeBuffer(10, PcmFormat(1, 22050, 8)), DS_OK);
   void *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
   // The buffer has 10 bytes, so 8 from offset 6 give bytes 6 to 9 as the first part and bytes 0 to
   // 3 as the second.
   ASSERT_EQ(buffer_->Lock(6, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
-  EXPECT_EQ(n1, 4u);
-  EXPECT_EQ(n2, 4u);
+  // Asserted, because the writes below go where these say.
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  ASSERT_EQ(n1, 4u);
+  ASSERT_EQ(n2, 4u);
   std::memset(p1, 1, n1);
   std::memset(p2, 2, n2);
   // The refused lock must not change p1 and n1 either, since the Unlock below passes them back.
@@ -172,15 +231,13 @@
 }
 
 TEST_F(DirectSoundStandInTest, ControlsNeedTheirFlagsAndStayInRange) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   // Made without the control flags, so volume, pan and frequency are all refused.
   ASSERT_EQ(MakeBuffer(100, PcmFormat(1, 22050, 8), DSBCAPS_STATIC), DS_OK);
   EXPECT_EQ(buffer_->SetVolume(-100), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(buffer_->SetPan(0), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(buffer_->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
-  buffer_->Release();
-  // Cleared so that TearDown does not release the old buffer again if the next creation fails.
-  buffer_ = nullptr;
+  // A buffer with the controls takes the place of the one without.
   ASSERT_EQ(MakeBuffer(100, PcmFormat(1, 22050, 8)), DS_OK);
   // Volume runs from -10000 to 0 in hundredths of a decibel, so 1 and -10001 each lie one step
   // outside.
@@ -207,11 +264,11 @@
 
 // A buffer plays through once, or round and round; its volume and pan weigh its two sides.
 TEST_F(DirectSoundStandInTest, BuffersPlayThroughTheMixingStage) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_EQ(MakeBuffer(2205, PcmFormat(1, 22050, 8)), DS_OK);  // 100 ms
   // 0xC0 lies 0x40 above the 8-bit midpoint 0x80, which becomes 0x40 * 256 = 16384 as a 16-bit
   // sample.
-  Fill(std::vector<BYTE>(2205, 0xC0));
+  ASSERT_NO_FATAL_FAILURE(Fill(std::vector<BYTE>(2205, 0xC0)));
   ASSERT_EQ(buffer_->SetPan(DSBPAN_RIGHT), DS_OK);  // the left side silent
   ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Status(), DSBSTATUS_PLAYING);
